The row-building code in `cellForRowAt` of the screensaver settings screen is one long switch that mixes four unrelated rows, so a change to one row means reading all of them. Give each kind of row its own place, with texts and layout as they are today.

Three leftovers should go too:
- An error row drawn after its error has been cleared must not offer Retry.
- Once no video is selected, `currentItemCellController()` should be empty, so the previous video's download is no longer followed.
- The position picker should have its maximum cell size and delegate before its row is first drawn.

`cellForRowAt` does two jobs today. It maps a section index to a kind, and then it builds the cell for that kind inside the case itself. The four cases share nothing but the return type: one binds a video to a cell controller, one fills two labels, one hosts the grid picker, and one shows a download error with a retry action. I have to read past three of them to understand the fourth, and the state that each row leaves behind is easy to miss.

That is how the leftovers came about. The error case handles the button in its first branch, where it sets the title, adds the action and calls `setHidden(false)`. The other branch runs when `displayError()` gives nothing, and it sets only the two fixed texts. The cell comes from the reuse pool, so it may be the one that showed Retry a moment ago, and this code never hides the button.

Take an error that is pending when the table first draws and is cleared before the row is drawn again, while the section is still in the list. Under the present lines, the title becomes "Error" and the message becomes "Please try re-selecting the campaign.", but the button keeps whatever visibility the pooled cell has. Under the new lines, the same draw also calls `setHidden(true)`. Whether the cell class already hides its button when it is reused still has to be checked, but the row should not depend on that, because it is this code that shows the button.

The second leftover is in the video case. When `storedSelection()` is empty, the case returns a plain cell and leaves `currentItemCellController_` alone. That controller follows the download of its own file and drives its own cell, and it stops only when it is destroyed. So after the selection goes away, the controller of the previous video lives on and updates a cell that is no longer in the table.

With values: the stored id is "a", the row is drawn, and the member holds a controller for item "a". Then the stored id is removed and the row is drawn again. Today the row reads "No Video Selected", yet `currentItemCellController()` still returns the controller for "a". With the new lines the row reads the same and the accessor returns an empty pointer. An id that matches nothing in the catalog takes the same path, because `storedSelection()` treats it as no selection.

The third leftover concerns the picker. `gridSelectorVC()` creates it with `Dimension{0, 0}` and adds it as a child, but the maximum cell size of 100 by 100 and the delegate are set only while the position row is being drawn. Until then `maxCellSize()` is `nullopt` and `delegate()` is null. The height of that row comes from the picker's `requiredHeight()`, which probably takes the maximum size into account, so a height asked for before the first draw could differ from one asked for afterwards.

Both settings are constant for the life of the picker, so they belong where it is made. I set them between `make_shared` and `addChild`, and the row function then does only what varies from one draw to the next: it reads the stored coordinate, marks the selected cell and places the collection view. The picker holds its delegate weakly, so setting it earlier creates no ownership cycle.

For the split itself, private member functions would be the obvious choice, but they would have to be declared in the class, and the header has no need to know how rows are built. Free functions in an unnamed namespace fit better, since `storedSelection()` already lives that way. They also force each row to state what it needs. The playback options row takes no arguments, the position row takes the picker, and the video row takes a reference to the pointer that it fills or clears.

That reference parameter deserves a word. Returning a pair of cell and controller would also work, but the caller would then have to know that an empty controller should replace the old one. With the reference, the function that decides whether there is a video also decides what happens to the controller, and the call site stays a single line.

Three places need the screen as a weak pointer: the notification closures, the retry action and now the creation of the picker. Each would repeat the same `static_pointer_cast` over `shared_from_this()`, so I put it into one small helper. It relies on the screen being owned by a shared pointer, which the present cast in `viewDidLoad` needs as well, and controllers here are made with `std::make_shared`. The one new demand is that `gridSelectorVC()` now needs that ownership on its first call, so it must not be called from a constructor.

I considered replacing the full table reload with inserted and deleted sections, since that would keep more cells alive across rebuilds. The table checks such updates against the counts it last loaded and throws when they disagree, and the section list may change before the table has reloaded. That would be a change of behaviour with its own risks, and it would not make the rows any easier to read, so I leave reloading as it is.

Inside the error function I handle the missing error first and return early. The retry wiring then sits at one level of nesting instead of four. The check on `actionNames` stays, because a reused button keeps its action and a second one would start the retry twice for a single tap. A cell without an action button still works in both paths, since the pointer is tested before each use.

The order inside the video row matters and stays as it is. The playback error is looked up from `file` before `file` is moved into `VideoItemCellController::make`, and the error is applied to the cell after the controller has set its first state. If the error were applied earlier, the controller's initial state could overwrite it. A few comments name `cellForRowAt` as the place that moves the item or dequeues the cells, so they have to name the row functions instead.

Tests should pin down the three outcomes. One draws the error row with an error, clears it, draws the row again from the pool, and expects the fixed texts and a hidden button. One removes the stored selection after a video row has been drawn and expects `currentItemCellController()` to be empty. One asks for `gridSelectorVC()` on a fresh screen and expects a maximum size of 100 by 100 and the screen as the delegate. The split needs no tests of its own beyond the four rows still showing their current texts, accessories and picker.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings table whose shape follows stored state: a download error, the chosen video,
  * and the options and position that the video allows. updateSections turns that state into the
- * list sections_, and the table callbacks look up a row's kind there by index. Rows read the
- * selection again when they are drawn instead of keeping a copy. Content notifications lead to
- * scheduleRebuild, which refreshes the list and then the table on the main queue. The grid picker
- * is one shared child controller whose view is placed in the position row.
+ * list sections_, and the table callbacks look up a row's kind there by index. Each kind of row is
+ * built by its own function, which cellForRowAt picks. Rows read the selection again when they are
+ * drawn instead of keeping a copy. Content notifications lead to scheduleRebuild, which refreshes
+ * the list and then the table on the main queue. The grid picker is one shared child controller
+ * whose view is placed in the position row.
  */
 #include "Vitrine/ViewControllers/ScreensaverSettingsViewController.hpp"
 
@@ -38,13 +39,19 @@
 // The item named by the stored "SelectedVideo", first match in the catalog.
 std::optional<VideoItem> storedSelection() {
     // A stored id that matches nothing in the catalog counts as no selection, the same as no
-    // stored id. The item is returned by copy, so a caller may move from it, as cellForRowAt does.
+    // stored id. The item is returned by copy, so a caller may move from it, as
+    // makeSelectedVideoCell does.
     auto stored = orbis::UserDefaults::standard().string(SelectedVideoKey);
     if (!stored) return std::nullopt;
     const auto& items = ContentManager::shared().videoItems();
     auto found = std::find_if(items.begin(), items.end(), [&](const VideoItem& item) { return item.id == *stored; });
     if (found == items.end()) return std::nullopt;
     return *found;
+}
+
+// The screen as closures and delegates should hold it: weakly, so that none of them keeps it alive.
+std::weak_ptr<ScreensaverSettingsViewController> weakReference(ScreensaverSettingsViewController& screen) {
+    return std::static_pointer_cast<ScreensaverSettingsViewController>(screen.shared_from_this());
 }
 
 }  // namespace
@@ -74,6 +81,9 @@
 const std::shared_ptr<GridCollectionViewController>& ScreensaverSettingsViewController::gridSelectorVC() {
     if (!gridSelectorVC_) {
         gridSelectorVC_ = std::make_shared<GridCollectionViewController>(Dimension{0, 0});
+        // Set here and not when the row is drawn, because heightForRowAt may ask the picker first.
+        gridSelectorVC_->setMaxCellSize(Size{100, 100});
+        gridSelectorVC_->setDelegate(weakReference(*this));
         addChild(gridSelectorVC_);
     }
     return gridSelectorVC_;
@@ -130,13 +140,12 @@
 
 void ScreensaverSettingsViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
-    // Both cell types have to be registered before cellForRowAt dequeues them.
+    // Both cell types have to be registered before the row functions dequeue them.
     veneer::registerCell<VideoItemTableViewCell>(*tableView());
     veneer::registerCell<TitleMessageTableViewCell>(*tableView());
     // The notification closures outlive this call, so they get a weak pointer; a strong one would
     // keep the screen alive for as long as they are registered.
-    std::weak_ptr<ScreensaverSettingsViewController> weak =
-        std::static_pointer_cast<ScreensaverSettingsViewController>(shared_from_this());
+    std::weak_ptr<ScreensaverSettingsViewController> weak = weakReference(*this);
     auto& center = orbis::NotificationCenter::defaultCenter();
     for (const char* name : {SelectedItemDidChange, SelectedAssetDidChange, VideoDownloadErrored, VideoErrorCleared,
                              VideoDownloadDidFinish, VideoPlaybackFailed}) {
@@ -159,6 +168,97 @@
     tableView()->reloadData();
 }
 
+// MARK: - Rows
+
+namespace {
+
+// The cell's controller is stored in `controller`, so that it lives on after this call. Drawing the
+// row again replaces it, and a row without a video clears it, which ends the following of the
+// previous video's download.
+std::shared_ptr<TableViewCell> makeSelectedVideoCell(TableView& table, IndexPath indexPath,
+                                                     std::shared_ptr<VideoItemCellController>& controller) {
+    std::optional<VideoItem> item = storedSelection();
+    if (!item) {
+        controller.reset();
+        auto cell = std::make_shared<TableViewCell>(CellStyle::default_);
+        cell->textLabel()->setText(localized("No Video Selected"));
+        cell->setAccessoryType(CellAccessoryType::disclosureIndicator);
+        return cell;
+    }
+    auto cell = veneer::dequeueReusableCell<VideoItemTableViewCell>(table, indexPath);
+    cell->setAccessoryType(CellAccessoryType::disclosureIndicator);
+    std::shared_ptr<VideoFile> file = ContentManager::shared().fetchCurrentFile();
+    const auto& screensaver = ContentManager::shared().screensaver();
+    // Looked up before the file is moved into the cell controller below. Without a current file or
+    // a screensaver there is no error to show.
+    auto playbackError = file && screensaver ? screensaver->playbackError(file->objectID()) : std::nullopt;
+    controller = VideoItemCellController::make(std::move(*item), std::move(file), cell);
+    if (playbackError) cell->setPlaybackError(std::move(*playbackError));
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makePlaybackOptionsCell() {
+    auto cell = std::make_shared<TableViewCell>(CellStyle::value1);
+    cell->textLabel()->setText(localized("Synchronized Playback"));
+    std::optional<VideoItem> item = storedSelection();
+    // No item, or an item whose flag is unset, reads as Off.
+    bool on = item && item->synchronizedPlayback.value_or(false);
+    cell->detailTextLabel()->setText(localized(on ? "On" : "Off"));
+    cell->detailTextLabel()->setTextColor(Color::gray());
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makePositionCell(GridCollectionViewController& picker) {
+    auto cell = std::make_shared<TableViewCell>(CellStyle::default_);
+    veneer::removeAllSubviews(*cell->contentView());
+    auto stored = orbis::UserDefaults::standard().string(SelectedCoordinateKey);
+    // No stored coordinate, or text that fromRawValue cannot read, leaves the grid without a
+    // selected cell.
+    picker.setSelectedCell(stored ? Coordinate::fromRawValue(*stored) : std::nullopt);
+    auto collection = picker.collectionView();
+    cell->contentView()->addSubview(collection);
+    // heightForRowAt gives this row the height the grid asks for, so the grid need not scroll
+    // inside the table.
+    collection->setScrollEnabled(false);
+    veneer::constrainToSuperviewMargins(*collection, 0, 0, 0, 0);
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makeErrorCell(TableView& table, IndexPath indexPath,
+                                             std::weak_ptr<ScreensaverSettingsViewController> weak) {
+    auto cell = veneer::dequeueReusableCell<TitleMessageTableViewCell>(table, indexPath);
+    auto title = cell->titleLabel();
+    auto message = cell->messageLabel();
+    auto button = cell->actionButton();
+    // The error is read again here. It may have been cleared since updateSections added the row.
+    auto error = DownloadManager::shared().displayError();
+    if (!error) {
+        if (title) title->setText(localized("Error"));
+        if (message) message->setText(localized("Please try re-selecting the campaign."));
+        // A reused row may still show the button of an earlier error.
+        if (button) button->setHidden(true);
+        return cell;
+    }
+    if (title) title->setText(error->errorTitle);
+    if (message) message->setText(error->errorMessage);
+    if (!button) return cell;
+    button->setTitle(localized("Retry"));
+    // A reused row keeps its action: add it once.
+    auto names = button->actionNames(ControlEvent::touchUpInside);
+    if (std::find(names.begin(), names.end(), "retryButtonWasPressed") == names.end()) {
+        button->addAction(
+            ControlEvent::touchUpInside,
+            [weak](Control&) {
+                if (auto self = weak.lock()) self->retryButtonWasPressed();
+            },
+            "retryButtonWasPressed");
+    }
+    button->setHidden(false);
+    return cell;
+}
+
+}  // namespace
+
 // MARK: - Table
 
 std::optional<std::string> ScreensaverSettingsViewController::titleForHeaderInSection(TableView&, int index) {
@@ -173,87 +273,14 @@
     // say there is none.
     if (!kind) return std::make_shared<TableViewCell>(CellStyle::default_);
     switch (*kind) {
-        case Section::SelectedVideo: {
-            std::optional<VideoItem> item = storedSelection();
-            if (!item) {
-                auto cell = std::make_shared<TableViewCell>(CellStyle::default_);
-                cell->textLabel()->setText(localized("No Video Selected"));
-                cell->setAccessoryType(CellAccessoryType::disclosureIndicator);
-                return cell;
-            }
-            auto cell = veneer::dequeueReusableCell<VideoItemTableViewCell>(table, indexPath);
-            cell->setAccessoryType(CellAccessoryType::disclosureIndicator);
-            std::shared_ptr<VideoFile> file = ContentManager::shared().fetchCurrentFile();
-            const auto& screensaver = ContentManager::shared().screensaver();
-            // Looked up before the file is moved into the cell controller below. Without a current
-            // file or a screensaver there is no error to show.
-            auto playbackError = file && screensaver ? screensaver->playbackError(file->objectID()) : std::nullopt;
-            // Kept in a member so that the cell's controller lives on after this method returns;
-            // drawing the row again replaces it.
-            currentItemCellController_ = VideoItemCellController::make(std::move(*item), std::move(file), cell);
-            if (playbackError) cell->setPlaybackError(std::move(*playbackError));
-            return cell;
-        }
-        case Section::PlaybackOptions: {
-            auto cell = std::make_shared<TableViewCell>(CellStyle::value1);
-            cell->textLabel()->setText(localized("Synchronized Playback"));
-            std::optional<VideoItem> item = storedSelection();
-            // No item, or an item whose flag is unset, reads as Off.
-            bool on = item && item->synchronizedPlayback.value_or(false);
-            cell->detailTextLabel()->setText(localized(on ? "On" : "Off"));
-            cell->detailTextLabel()->setTextColor(Color::gray());
-            return cell;
-        }
-        case Section::Position: {
-            auto cell = std::make_shared<TableViewCell>(CellStyle::default_);
-            veneer::removeAllSubviews(*cell->contentView());
-            auto& picker = gridSelectorVC();
-            picker->setMaxCellSize(Size{100, 100});
-            picker->setDelegate(std::static_pointer_cast<ScreensaverSettingsViewController>(shared_from_this()));
-            auto stored = orbis::UserDefaults::standard().string(SelectedCoordinateKey);
-            // No stored coordinate, or text that fromRawValue cannot read, leaves the grid without
-            // a selected cell.
-            picker->setSelectedCell(stored ? Coordinate::fromRawValue(*stored) : std::nullopt);
-            auto collection = picker->collectionView();
-            cell->contentView()->addSubview(collection);
-            // heightForRowAt gives this row the height the grid asks for, so the grid need not
-            // scroll inside the table.
-            collection->setScrollEnabled(false);
-            veneer::constrainToSuperviewMargins(*collection, 0, 0, 0, 0);
-            return cell;
-        }
-        case Section::Error: {
-            auto cell = veneer::dequeueReusableCell<TitleMessageTableViewCell>(table, indexPath);
-            auto title = cell->titleLabel();
-            auto message = cell->messageLabel();
-            // The error is read again here. It may have been cleared since updateSections added
-            // the row, and then the fixed texts below are used.
-            if (auto error = DownloadManager::shared().displayError()) {
-                if (title) title->setText(error->errorTitle);
-                if (message) message->setText(error->errorMessage);
-                if (auto button = cell->actionButton()) {
-                    button->setTitle(localized("Retry"));
-                    // A reused row keeps its action: add it once.
-                    auto names = button->actionNames(ControlEvent::touchUpInside);
-                    if (std::find(names.begin(), names.end(), "retryButtonWasPressed") == names.end()) {
-                        // The button keeps its action, so the action holds the controller weakly.
-                        std::weak_ptr<ScreensaverSettingsViewController> weak =
-                            std::static_pointer_cast<ScreensaverSettingsViewController>(shared_from_this());
-                        button->addAction(
-                            ControlEvent::touchUpInside,
-                            [weak](Control&) {
-                                if (auto self = weak.lock()) self->retryButtonWasPressed();
-                            },
-                            "retryButtonWasPressed");
-                    }
-                    button->setHidden(false);
-                }
-            } else {
-                if (title) title->setText(localized("Error"));
-                if (message) message->setText(localized("Please try re-selecting the campaign."));
-            }
-            return cell;
-        }
+        case Section::SelectedVideo:
+            return makeSelectedVideoCell(table, indexPath, currentItemCellController_);
+        case Section::PlaybackOptions:
+            return makePlaybackOptionsCell();
+        case Section::Position:
+            return makePositionCell(*gridSelectorVC());
+        case Section::Error:
+            return makeErrorCell(table, indexPath, weakReference(*this));
     }
     return std::make_shared<TableViewCell>(CellStyle::default_);
 }
